Long server text is cut badly when an S3 error is rendered. The multi-line rendering of a raw answer can end its body in the middle of a UTF-8 character, and so can the one-line form, which can also run past its limit when an escaped byte lands there. Text cut for an error's fields can shrink to bare dots if it is not UTF-8. Cuts should fall between characters and stay within the limit, and text in another encoding should keep its content up to about the limit. Text that fits its limit must read as before.

Three functions here shorten what a server sent, and each decides for itself where to stop. `cut_server_text` steps back over continuation bytes, `RawResponse::render` appends exactly `kRenderedBodyLimit` bytes of the body, and `RawResponse::render_line` compares `out.size()` with `limit` before each input byte. Only the first knows about UTF-8 at all, and its rule goes wrong on other input.

In `cut_server_text`, the loop runs while `text[end]` has the continuation pattern and `end` is above zero. For valid UTF-8 that is at most three steps, but nothing in the loop says so. In a single-byte encoding whose letters lie between 0x80 and 0xBF, every such letter looks like a continuation byte. Given 600 bytes of 0xB1 and `shown` at 512, `end` walks down to 0 and the result is only "...". The error then says nothing, although there were 512 usable bytes.

That matters because the service error's code, message and request id all go through this function, as do the region and the redirect location. A message reduced to dots removes the part of the error that a person would act on.

In `render`, a body of 4095 ASCII letters followed by a two-byte "é" is 4097 bytes long, so it takes the cutting branch. The present append copies 4096 bytes, and the last of them is 0xC3 without its partner. The dots and the size follow directly after that half character. A log viewer or a JSON encoder that insists on valid UTF-8 may replace it or refuse the string.

`render_line` has the same split and a second fault. It tests the room before it looks at the byte, but an escape writes more than one byte: a backslash becomes two, and a control byte becomes four. So the text in front of the dots can exceed `limit` by up to three bytes. If the escaped byte is also the last of the input, `cut` stays false and the overlong line is not even marked.

Take status 503, no headers, a body consisting of the single byte 0x1b, and a limit of 17. "HTTP 503" and "; body: " fill 16 bytes, the check passes, and `\x1b` is written, so the line is 20 bytes long with no mark. With the new check the four bytes do not fit in the one that is left. The line therefore ends after "; body: " and continues with "... (17 bytes in all)".

With the body "éa" and the same limit, the present loop writes 0xC3 as the seventeenth byte and stops at 0xA9, so half a character precedes "... (19 bytes in all)". The new loop treats "é" as one unit of two bytes, sees that it does not fit, and places the dots right after "; body: ". The reported size is still 19, because `total` counts the whole piece before the loop starts.

I want a single definition of a character for all three functions. `character_length` reads the lead byte, takes the length it announces, and counts only the continuation bytes that really follow. A stray continuation byte, or a lead byte with nothing valid after it, therefore counts as a character of one byte. A sequence that the server itself broke off counts as the bytes that are there, so malformed text still moves forward and is never dropped.

`cut_position` builds on that for the two functions that cut the original text. It looks at most three bytes back from the limit for a byte that is not a continuation byte. If the character beginning there reaches past the limit, the cut goes before it; otherwise the cut is the limit itself. For the 600 bytes of 0xB1 it finds no lead byte within three steps and returns 512, so the content survives.

A smaller repair would be to cap the loop in `cut_server_text` at three steps and copy it into `render`. But a capped loop that finds no lead byte would still have given up three bytes for no reason, and `render_line` could not use it. That function fills an escaped line, so a position in the input says nothing about how much output has been used. It has to move forward character by character, which is why the length is the shared part.

Escaping moves into `line_form`, so that the size of a character's output is known before anything is appended. The mapping stays as it is: line feed, carriage return and tab become a blank, other control bytes become `\xNN`, and a backslash is doubled. Bytes from 0x80 up pass through untouched, whether they form a valid sequence or not. Building a short string per character costs little, since the loop ends once the line is full.

One consequence needs care. Until now a full line stayed full, because `out.size() >= limit` held for each later piece as well. After the change the line can stop with up to three bytes free, when an escape or a multibyte character does not fit. A following "; " between headers could then slip into the gap and appear after text that has already been cut. So the loop also checks `cut` and writes nothing more once it is set, while `total` continues to count.

For callers, text within its limit comes out the same, and so does plain ASCII that is cut. Valid UTF-8 cut by `cut_server_text` also keeps its present result: a two-byte character at 511 and 512 still gives 511 bytes plus the dots. What changes is a cut that met a multibyte character or an escape in the renderings, and text with stray continuation bytes in `cut_server_text`. The signatures stay, so the places that put `render_line()` or `render()` into a setup error need no attention.

Tests should pin the inputs above: the run of 0xB1 keeps 512 bytes, and the 4097-byte body ends at its last ASCII letter. For `render_line`, both bodies at limit 17 are worth checking, together with a limit of 20 for the single 0x1b, where the escape fits exactly and no dots may appear. One more case should have a header value cut at an escape with room left and a second header after it, to show that nothing of the second header is written. A four-byte character across the limit would cover the longest step back.

@@ -4,7 +4,8 @@
  * the attempts and the raw answer when they are there. The raw answer has two forms, render() with
  * its line breaks kept and render_line() escaped onto one line, and both mask header values
  * through the same list. cut_server_text() bounds a piece of server text by itself and touches no
- * error.
+ * error. Wherever a text is cut here, the cut falls between two UTF-8 characters; bytes that are
+ * not UTF-8 count as characters of their own and are kept.
  */
 #include "src/s3/error.hpp"
 
@@ -31,6 +32,41 @@
   return false;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at text[at]: the lead byte and those of its
+// continuation bytes that are really there. A byte that starts no sequence is a character of one
+// byte, so a walk over text in another encoding still moves on and loses nothing.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t announced = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    announced = 4;
+  }
+  std::size_t length = 1;
+  while (length < announced && at + length < text.size() && is_continuation(text[at + length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Where to cut a text longer than `limit`: at `limit`, or before the character that reaches past
+// it.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it. Without a lead byte there, the text is not UTF-8 and any place will do.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (is_continuation(text[start])) continue;
+    return start + character_length(text, start) > limit ? start : limit;
+  }
+  return limit;
+}
+
 // Server text and object names can hold line breaks; a display stays on one line.
 std::string one_line(std::string_view s) {
   std::string out(s);
@@ -42,7 +78,18 @@
   return out;
 }
 
-// Enough of a body to diagnose it, not enough to flood a log.
+// One character of a raw answer as render_line() writes it.
+std::string line_form(std::string_view character) {
+  if (character.size() > 1) return std::string(character);
+  const auto b = static_cast<unsigned char>(character.front());
+  if (b == '\n' || b == '\r' || b == '\t') return " ";
+  if (b < 0x20 || b == 0x7f) return fmt::format("\\x{:02x}", b);
+  if (b == '\\') return "\\\\";
+  return std::string(character);
+}
+
+// Enough of a body to diagnose it, not enough to flood a log. A cut body may be up to three bytes
+// shorter, so that it ends with a whole character.
 constexpr std::size_t kRenderedBodyLimit = 4096;
 
 }  // namespace
@@ -59,12 +106,9 @@
 
 std::string cut_server_text(std::string_view text, std::size_t shown) {
   if (text.size() <= shown) return std::string(text);
-  // text[end] is in range because the text is longer than `shown`. With shown = 512 and a two-byte
-  // character at 511 and 512, end steps back to 511 and the result is 511 bytes plus the dots.
-  std::size_t end = shown;
-  // Back to the lead byte of a UTF-8 sequence, so the cut splits no character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end)) + "...";
+  // With shown = 512 and a two-byte character at 511 and 512, the cut falls at 511 and the result
+  // is 511 bytes plus the dots.
+  return std::string(text.substr(0, cut_position(text, shown))) + "...";
 }
 
 std::string RawResponse::render() const {
@@ -74,7 +118,7 @@
   }
   out.push_back('\n');
   if (body.size() > kRenderedBodyLimit) {
-    out.append(body, 0, kRenderedBodyLimit);
+    out.append(body, 0, cut_position(body, kRenderedBodyLimit));
     out += fmt::format("... ({} bytes in all)", body.size());
   } else {
     out += body;
@@ -85,27 +129,24 @@
 std::string RawResponse::render_line(std::size_t limit) const {
   std::string out;
   std::size_t total = 0;  // bytes of the whole rendering, before escaping
+  // Set by the first character that does not fit. The line can have a few bytes left then, so
+  // `cut` and not the size of `out` tells that it has ended.
   bool cut = false;
   auto add = [&](std::string_view piece) {
     // Counted before the loop can return, so pieces that arrive after the cut still add to the
     // size reported. With limit 10, "HTTP 503" and "; " fill the line, and the first header name's
     // first byte sets `cut`.
     total += piece.size();
-    for (const char c : piece) {
-      if (out.size() >= limit) {
+    for (std::size_t at = 0; at < piece.size() && !cut;) {
+      const std::size_t length = character_length(piece, at);
+      // Measured as written: an escape is longer than the byte it stands for.
+      const std::string shown = line_form(piece.substr(at, length));
+      if (out.size() + shown.size() > limit) {
         cut = true;
         return;
       }
-      const auto b = static_cast<unsigned char>(c);
-      if (b == '\n' || b == '\r' || b == '\t') {
-        out.push_back(' ');
-      } else if (b < 0x20 || b == 0x7f) {
-        out += fmt::format("\\x{:02x}", b);
-      } else if (b == '\\') {
-        out += "\\\\";
-      } else {
-        out.push_back(c);
-      }
+      out += shown;
+      at += length;
     }
   };
   add(fmt::format("HTTP {}", status));
